In the native build, suspending a worker that has already started does nothing but set a flag: the worker goes on synchronising and its handlers keep arriving on the main thread. I want a suspension to take effect at the worker's synchronisations. A suspended worker should stop there until it is resumed, and a handler that suspends its own worker should stop the work as soon as it returns. An unlimited wait for the worker's end must still finish, and so must ending the worker by force. This makes Suspend useful for pausing work outside Windows.

In the native build, `SetSuspended(true)` on a started thread stores `suspended_` and returns. Nothing on the worker's path through `Synchronize` looks at that flag, so `Suspended()` answers true while the worker keeps sending handlers to the main thread. The existing comment admits this: a later suspension only marks the thread. The user sees a paused component that still reports progress.

A `std::thread` offers no way to stop it at an arbitrary instruction, and a platform call for that would bring back the usual danger of freezing a thread that holds a lock. `Synchronize` is the natural stopping point. The worker already expects to block there, and the visible effects of a run reach the main thread through it. A worker that never synchronises therefore still runs on while suspended, and the comment on `SetSuspended` has to say so.

I hold the worker at both ends of `Synchronize`. The hold at the start keeps a new handler from being sent while the worker is suspended. The hold after `Send` covers a handler that suspends its own worker, because the work must not continue past that call. A handler that is already queued when the suspension arrives still runs, and the worker then stops on its way out.

The hold needs a mutex and a condition variable, and `Platform` is the right home for them since it is the per-build part of the thread object. `suspended_` is atomic, but that alone does not prevent a lost wake-up: the worker could test the flag, then miss the notification just before it starts to wait. So `SetSuspended` writes the flag under the same mutex and notifies there. `TMainThreadQueue` could carry the wake-up too, but its counter exists to wake the main thread, and a resume concerns one worker only.

The hold must apply to the worker alone. `TMainThreadQueue::Send` runs a job at once when it is called on the main thread, so `Synchronize` can be called there, and a fresh thread object starts out with `suspended_` true. Without a check, such a call would block the main thread for good. `TpkEventThread::Current()` gives the thread object whose work runs on the calling thread, so `Hold` returns immediately when that is not this worker. I prefer this to comparing ids with `platform_->thread`, because the main thread may still be assigning that member when the worker starts running.

Waiting is the other danger. `WaitFor` blocks the main thread until the worker has ended, so a held worker would leave both sides stuck, although today the wait finishes. `WaitFor` therefore lifts the hold for the rest of the run before it waits. `Kill` is declared to give the worker up and wait for it, so it should benefit from this as well. For a worker that has been given up, the hold also checks `Abandoned()`, and the `abandoned_` test that follows each hold then ends the run through `TpkThreadEnd`.

The wait inside `Run` needs a distinction. When `WaitTimeout` is 0, `timeout` is -1 and the wait has no limit, so I lift the hold there too; a handler that suspends its worker during such a wait would otherwise hang a program that finishes today. With a positive `WaitTimeout` the hold stays, and the time spent suspended counts towards the timeout. That is a visible difference: `OnWaitTimeoutExpired` can now be called for a worker that is merely suspended. I find that reasonable, because the caller has asked to hear about a worker that makes no progress.

Take a worker that calls `Synchronize` five times, with the second handler calling `Suspend`, no wait in progress, and the main thread pumping the queue. Under the present lines `Suspended()` becomes true and handlers three, four and five still run. Under the new lines the count stays at 2 until `Resume`, and then reaches 5. If `Run` waits with `WaitTimeout` 0 instead, the count reaches 5 in both cases and `Run` returns.

A soft `Terminate` on a held worker deserves a remark. It only sets `terminated_` in the header and cannot wake the hold, so the worker sees the request once it is resumed or somebody waits for it. I do not test `terminated_` in the hold, because the result would then depend on whether the request came before or after the worker stopped. An exception from a handler that also suspends the worker stays in `pendingError_` and is dealt with after the hold.

A test should pin down the five-handler case: the count stays at 2 while the queue is pumped, and rises to 5 after a resume. Further cases should check that `WaitFor` on a held worker returns with all handlers delivered, that a hard `Terminate` of a held worker returns without running the remaining ones, and that calling `Synchronize` on the main thread with a suspended thread object does not block. One with a short `WaitTimeout` should see `OnWaitTimeoutExpired` called while the worker is held.

@@ -5,6 +5,8 @@
 
 #include "net/MainThreadQueue.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,27 @@
 struct TpkEventThread::Platform {
     std::thread thread;
     std::atomic<bool> ended{false};  // the thread procedure has returned
+
+    // Where a suspended worker is held. The suspended flag of a thread object changes under
+    // holdLock, so a worker about to wait cannot miss its resumption.
+    std::mutex holdLock;
+    std::condition_variable holdChanged;
+    bool letGo = false;  // its end is waited for without limit: not held again in this run
+
+    // On the worker: returns once it is not suspended, was given up or was let go. Does nothing
+    // on any other thread, which must not be stopped by the suspension of this one.
+    void Hold(const TpkEventThread& worker) {
+        if (Current() != &worker) return;
+        std::unique_lock<std::mutex> guard(holdLock);
+        holdChanged.wait(guard, [&] { return letGo || !worker.Suspended() || worker.Abandoned(); });
+    }
+
+    // Before a wait without limit: a held worker would never end.
+    void LetGo() {
+        std::lock_guard<std::mutex> guard(holdLock);
+        letGo = true;
+        holdChanged.notify_all();
+    }
 };
 
 namespace {
@@ -50,11 +73,16 @@
 
 void TpkEventThread::Resume() { SetSuspended(false); }
 
-// A std::thread cannot be suspended: the thread object starts its thread on the first resume,
-// and a later suspension only marks it.
+// A std::thread cannot be suspended from outside: the thread object starts its thread on the
+// first resume, and a later suspension holds the worker in Synchronize, before its handler is
+// sent or after it has run, until the next resume. Work that does not synchronise runs on.
 void TpkEventThread::SetSuspended(bool value) {
     if (value == suspended_) return;
-    suspended_ = value;
+    {
+        std::lock_guard<std::mutex> guard(platform_->holdLock);
+        suspended_ = value;
+        platform_->holdChanged.notify_all();
+    }
     if (value || platform_->thread.joinable() || platform_->ended) return;
     TakeHandlers();
     platform_->thread = std::thread(ThreadProcedure, this, platform_.get());
@@ -63,6 +91,7 @@
 std::uint32_t TpkEventThread::WaitFor() {
     std::thread& t = platform_->thread;
     if (!t.joinable()) return ReturnValue;
+    platform_->LetGo();  // a suspended worker has to go on to reach its end
     if (Queue().OnMainThread()) {
         // A worker blocked in Synchronize needs this thread to run its handler.
         for (;;) {
@@ -87,11 +116,13 @@
 }
 
 void TpkEventThread::Synchronize(const std::function<void()>& handler) {
+    platform_->Hold(*this);  // no new handler is sent while suspended
     if (abandoned_) throw TpkThreadEnd{};
     pending_ = &handler;
     pendingError_ = nullptr;
     Queue().Send([this] { DeliverSynchronized(); });
     pending_ = nullptr;
+    platform_->Hold(*this);  // the handler may have suspended its own worker
     if (abandoned_) throw TpkThreadEnd{};
     std::exception_ptr error = std::exchange(pendingError_, nullptr);
     if (error && !handleExceptions_) std::rethrow_exception(error);
@@ -101,6 +132,8 @@
     TpkEventThread* waited = thread_.get();
     TMainThreadQueue& queue = Queue();
     const int timeout = WaitTimeout == 0 ? -1 : static_cast<int>(WaitTimeout);
+    // With a limit the worker may stay suspended: that time counts towards the timeout.
+    if (timeout < 0) waited->PlatformPart().LetGo();
     for (;;) {
         if (thread_.get() != waited) return true;  // replaced by a handler meanwhile
         const std::uint64_t seen = queue.Signals();
